The view math tests check the stored view matrix and a few axes by hand, but leave declared behaviour unpinned. There should be checks for the view each model kind starts in, the rotation test asked directly, the codes a standard view carries and what an unknown code gives, and a full circle made in steps. Bars need checks for the default third point on both sides of its X limit and for cases that have no axes. Nodal systems given by two points need one away from the origin. Mistakes here would draw a wrong picture without an error.

The view geometry is a set of small functions whose mistakes are silent. A wrong default projection or a reversed local axis still gives an orthonormal matrix, so the picture looks plausible and nothing fails. The tests are the place where such a mistake has to show, and several promises of the header have no check behind them yet. I want to close that gap with cases only, leaving the existing checks as they are.

The table of stored matrices is the first place. Its loop stores each matrix in a header and reads it back through viewMatrixOf. That shows what the picture gets, but not what isViewRotation itself answers. Each row already carries the expected answer in c.kept, so one line comparing isViewRotation(c.stored) with c.kept pins the predicate on the same inputs. The "largest float" row, for example, has 3.4e38 as its first entry and must give false.

The same table does not cover the model kinds, because a fallback matrix depends on the kind and the loop is about the stored matrix. The header states the rule plainly: the plane truss, the plane frame and the space frame start in the projection onto XZ, and the others start in the one onto XY. I write the ten kinds out with their projection code instead of deriving the code from a predicate, because a derived expectation could repeat the very mistake it should catch.

For each kind I check defaultViewMatrix and then the header that SetNewFrameView fills. Here I compare header.viewMatrix directly and do not read it through viewMatrixOf. A header whose matrix was never written holds zeros, and viewMatrixOf replaces a zero matrix by the default of the kind. The check would then pass although nothing had been stored. Direct comparison with start.v avoids that, and it also pins the row order, since the XZ matrix is not symmetric.

Two kinds show the difference. For SpaceFrame the expected rows are X, Z and minus Y with projection code 2, and for SpaceTruss the expected matrix is the identity with code 3. The two are easy to confuse because both are space models. The plane flag is asked for only with the plane truss and the plane frame, which are the kinds the header promises it for. I make no claim about the flag of the other kinds.

RotateView needs a case that uses its own result again. The neighbouring test makes single turns from a fixed starting view, while a user turns the picture step by step. Twelve turns of 30 degrees make a full circle, so the view must come back to obliqueView(), and I ask isViewRotation after every step. This matters because a view that stops counting as a rotation would be replaced by the default the next time it is read from the header.

The tolerance for the returned view is 1e-9 and not kTol. Twelve products collect rounding, and how fast it grows depends on how the turn is built, so the usual 1e-12 would test arithmetic noise. An angle off by a degree would miss the starting view by far more than 1e-9, so the looser value hides nothing of interest. The count of twelve also keeps the case short.

The standard views carry two codes beside the matrix. In a projection the projection field holds the code and verticalAxis is 0, and in an axonometric view it is the other way round, with zero projectionAxes. I loop over codes 1 to 3 and check both kinds side by side, because swapping the two fields is the likely mistake. I also pin the axes of projection 3 as 1, 2 and 3, which is the plain reading of a view whose matrix is the identity.

A code outside 1 to 3 must give a zero matrix according to the header. I try -1, 0 and 4 for both kinds, so the values just outside each end are included. The comparison uses tolerance 0, since an exact zero is what was promised. I check only the matrix there, because the header says nothing about the other fields for such a code.

The default orientation of a bar depends on how far its ends differ in X, and the limit is 0.01 m. A bar from the origin to (0, 4, 0) is horizontal, yet its ends share X, so the third point lies along +X. The result is x' = +Y, y' = +X and z' = -Z. This case is worth having because one might expect any horizontal bar to take +Z.

The limit itself is best shown by two nearly vertical bars 3 m high. With an offset of 0.009 m the third point is along +X, and the X component of y' is about 0.99999. With 0.02 m it is along +Z, and what remains of +Z across the bar points back, so the same component is about -0.99998. I compare with 0.99 and -0.99, because the sign is the point and the exact slope is not. A rule with a limit outside 0.009 to 0.02 m or a reversed comparison would flip at least one of them.

The only refusal just above the nodal system tests is a direction point number that does not exist. The function must also refuse when a node is missing or when the points span no plane. I use a bar along X and first confirm that its axes form, so the later refusals have a cause I control. Then I try axis code 1, a direction point at (9, 0, 0) on the bar's own line, a second node past the list, a hidden bar whose first node is past the list, and two nodes at the same place.

For nodal systems, the two-point case at the end of the tests has its node at the origin and ends in the identity because the plane point lies on the axis. A mistake that treated the stored points as offsets from the node would not show there. With the node at (1, 2, 3), the axis point at (1, 5, 3) and the plane point at (1, 2, 9), the axes are +Y, +Z and +X as columns. Read as offsets, the same points would give slanted axes, and the comparison would fail.

I check that system through BuildNodalSystemAxes and through nodalSystemAxesAt, since the second takes the place of the node directly and also reports whether a plane exists. Moving the plane point to (1, 9, 3) must make it false, a node number past the list must give the identity, and the angle kind must report true even with no angle set. The file also uses std::array, std::uint8_t and std::vector, so I include their headers instead of relying on others to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "jobfiles/job_header.h"
 
@@ -50,6 +53,18 @@
   Mat3 back = axisRotation(1, 180);
   RotateView(3, back, 90);
   expectNear(back, axisRotation(1, 180) * axisRotation(3, 90));
+}
+
+TEST(RotateView, AFullCircleInStepsComesBack) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Mat3 m = obliqueView();
+    for (int step = 1; step <= 12; ++step) {
+      RotateView(axis, m, 30);
+      EXPECT_TRUE(isViewRotation(m)) << "step " << step;
+    }
+    expectNear(m, obliqueView(), 1e-9);
+  }
 }
 
 TEST(ViewMatrixOf, OnlyARotationIsTakenFromTheHeader) {
@@ -75,12 +90,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(isViewRotation(c.stored), c.kept);
     TJobHeaderRec header;
     header.setKind(ModelKind::PlaneFrame);
     storeViewMatrix(header, c.stored);
     expectNear(viewMatrixOf(header), c.kept ? c.stored : xz, 0);
     header.setKind(ModelKind::Grillage);
     expectNear(viewMatrixOf(header), c.kept ? c.stored : Mat3::identity(), 0);
+  }
+}
+
+TEST(SetNewFrameView, EachKindStartsInItsDefaultProjection) {
+  const Mat3 xz = rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  struct Case {
+    ModelKind kind;
+    std::uint8_t projection;
+  } cases[] = {
+      {ModelKind::PlaneTruss, 2},   {ModelKind::SpaceTruss, 3},
+      {ModelKind::StraightBeam, 3}, {ModelKind::PlaneFrame, 2},
+      {ModelKind::Grillage, 3},     {ModelKind::SpaceFrame, 2},
+      {ModelKind::Axisymmetric, 3}, {ModelKind::Disc, 3},
+      {ModelKind::Plate, 3},        {ModelKind::Solid, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Mat3 start = c.projection == 2 ? xz : Mat3::identity();
+    expectNear(defaultViewMatrix(c.kind), start, 0);
+    TJobHeaderRec header;
+    header.setKind(c.kind);
+    SetNewFrameView(header);
+    // Not through viewMatrixOf, which would stand in for a matrix never stored.
+    EXPECT_EQ(header.viewMatrix, start.v);
+    EXPECT_EQ(header.viewProjection, c.projection);
+    EXPECT_EQ(header.axonometricView, 0);
+    if (isPlaneBarModel(c.kind)) EXPECT_NE(header.planeInXZ, 0);
   }
 }
 
@@ -128,6 +171,29 @@
   EXPECT_NEAR(m(2, 0), -kS30, kTol);
   // Still orthonormal.
   expectNear(m * transpose(m), Mat3::identity());
+}
+
+TEST(StandardViewDirection, CodeNamesTheProjectionOrTheVerticalAxis) {
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    const ViewDirection onto = standardViewDirection(ViewDirectionKind::Projection, code);
+    EXPECT_EQ(onto.projection, code);
+    EXPECT_EQ(onto.verticalAxis, 0);
+    const ViewDirection preset = standardViewDirection(ViewDirectionKind::Axonometric, code);
+    EXPECT_EQ(preset.projection, 0);
+    EXPECT_EQ(preset.verticalAxis, code);
+    EXPECT_EQ(preset.projectionAxes, (std::array<std::uint8_t, 3>{}));
+  }
+  EXPECT_EQ(standardViewDirection(ViewDirectionKind::Projection, 3).projectionAxes,
+            (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(StandardViewDirection, AnyOtherCodeGivesAZeroMatrix) {
+  for (int code : {-1, 0, 4}) {
+    SCOPED_TRACE(code);
+    expectNear(standardViewDirection(ViewDirectionKind::Projection, code).matrix, Mat3{}, 0);
+    expectNear(standardViewDirection(ViewDirectionKind::Axonometric, code).matrix, Mat3{}, 0);
+  }
 }
 
 TEST(GetBarLocalAxes, BarAlongZTakesPlusXAsThirdPoint) {
@@ -158,6 +224,43 @@
   EXPECT_NEAR(t(2, 1), 1, kTol);
   bar.directionPoint = 2;
   EXPECT_FALSE(GetBarLocalAxes(bar, flat, points, t));
+}
+
+TEST(GetBarLocalAxes, DefaultThirdPointDependsOnTheDifferenceInX) {
+  TBarRec bar;
+  bar.firstNode = 1;
+  bar.secondNode = 2;
+  Mat3 t;
+  // Horizontal along Y: the ends share X, so y = +X and z = -Z.
+  const std::vector<TNodeRec> alongY{{0, 0, 0}, {0, 4, 0}};
+  ASSERT_TRUE(GetBarLocalAxes(bar, alongY, {}, t));
+  expectNear(t, rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+  // Nearly vertical: +X below the limit of 0.01 m, +Z above it, which turns y round.
+  const std::vector<TNodeRec> below{{0, 0, 0}, {0.009, 0, 3}}, above{{0, 0, 0}, {0.02, 0, 3}};
+  ASSERT_TRUE(GetBarLocalAxes(bar, below, {}, t));
+  EXPECT_GT(t(0, 1), 0.99);
+  ASSERT_TRUE(GetBarLocalAxes(bar, above, {}, t));
+  EXPECT_LT(t(0, 1), -0.99);
+}
+
+TEST(GetBarLocalAxes, NoAxesWithoutNodesOrAPlane) {
+  const std::vector<TNodeRec> nodes{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+  const std::vector<TDirectionPointRec> points{{9, 0, 0}};
+  const auto formed = [&](int first, int second, std::uint8_t axisCode, int point) {
+    TBarRec bar;
+    bar.firstNode = first;
+    bar.secondNode = second;
+    bar.axisCode = axisCode;
+    bar.directionPoint = point;
+    Mat3 t;
+    return GetBarLocalAxes(bar, nodes, points, t);
+  };
+  EXPECT_TRUE(formed(1, 2, 0, 0));
+  EXPECT_FALSE(formed(1, 2, 1, 0));   // +X runs along the bar
+  EXPECT_FALSE(formed(1, 2, 0, 1));   // the point lies on the bar's line
+  EXPECT_FALSE(formed(1, 4, 0, 0));   // no such second node
+  EXPECT_FALSE(formed(-4, 2, 0, 0));  // hidden, no such first node
+  EXPECT_FALSE(formed(2, 3, 0, 0));   // both ends at one place
 }
 
 TEST(BuildNodalSystemAxes, RotatedKindUsesTheFirstNonZeroAngle) {
@@ -174,5 +277,26 @@
   expectNear(BuildNodalSystemAxes(system, nodes), Mat3::identity());
 }
 
+TEST(BuildNodalSystemAxes, TwoPointsAreAbsolutePlaces) {
+  TNodalSystemRec system;
+  system.kind = 2;
+  system.node = 1;
+  system.axisPoint = {1, 5, 3};
+  system.planePoint = {1, 2, 9};
+  const std::vector<TNodeRec> nodes{{1, 2, 3}};
+  const Mat3 expected = Mat3::fromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  expectNear(BuildNodalSystemAxes(system, nodes), expected);
+  Mat3 axes;
+  EXPECT_TRUE(nodalSystemAxesAt(system, {1, 2, 3}, axes));
+  expectNear(axes, expected);
+  system.node = 2;  // no such node
+  expectNear(BuildNodalSystemAxes(system, nodes), Mat3::identity());
+  system.planePoint = {1, 9, 3};  // on the x' axis
+  EXPECT_FALSE(nodalSystemAxesAt(system, {1, 2, 3}, axes));
+  system.kind = 3;  // no angle set: the global system
+  EXPECT_TRUE(nodalSystemAxesAt(system, {1, 2, 3}, axes));
+  expectNear(axes, Mat3::identity());
+}
+
 }  // namespace
 }  // namespace tarvo
